Tasks of a concurrent queue run on the global queue's shared workers. While such a task runs, nothing in the thread's name says which concurrent queue it belongs to, so debuggers and log lines cannot tell two queues apart. While a concurrent queue's task runs, its thread should carry that queue's label, cut to the usual 15 characters. Afterwards the thread should have its earlier name back.

ConcurrentQueue::start hands each item to GlobalQueue::shared().async, and the lambda there opens a CurrentQueueScope before it calls the task. That scope makes isCurrent() right, but it only touches the thread-local stack tCurrentQueues, and nothing in the lambda changes the thread's name. The task therefore runs under whatever name the worker already has, which is probably a generic one shared by all workers of the global queue. The header says that setCurrentThreadName exists for debuggers and log lines, and here that information is lost just where several queues share threads.

The lambda in start is the right place, because it already marks the exact span in which a worker belongs to one concurrent queue. Calling setCurrentThreadName there without undoing it would be worse than the present state: the worker goes back to the global queue and would carry a stale label into unrelated tasks. So I want a small scope object beside CurrentQueueScope that reads the old name, sets the label and puts the old name back when it closes. It can stay in the anonymous namespace, since only this code needs it. I prefer reading the old name to restoring a fixed string, because the scope then need not know how the global queue names its workers.

Take a queue labelled "photos" whose task lands on a worker named "global". Today the task sees "global" as its thread name. With the scope it sees "photos", and the thread is "global" again before running_ is decremented. A label such as "send file access list" is longer than the system allows, so setCurrentThreadName cuts it and the task sees "send file acces". The saved name needs a buffer of 16 bytes, which is 15 characters plus the terminator.

If pthread_getname_np fails, there is no name to go back to. In that case I leave the thread's name alone, so a label cannot stick to the worker. A task that renames its own thread also loses that name when it ends, which is what a shared worker needs. The label is read through self, which the lambda holds, so the string outlives the scope. The cost is a few short system calls per task, which should be small next to handing the task to another thread. Running counts, barrier order and isCurrent() do not depend on the name, and the bookkeeping after the inner block stays as it is.

A test should run a task through sync on a concurrent queue, called from a thread outside it, and read the thread name inside the task, once with a short label and once with one over 15 characters. A second check should submit a task straight to the global queue afterwards and expect a name other than the label. That holds whichever worker takes the task, because a worker leaves the inner block before it can pick up anything else.

@@ -22,6 +22,26 @@
 
 // How long an idle worker of the global queue stays before it ends.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(10);
+
+// Gives the calling thread a name for the length of a scope, then puts the earlier name back. A
+// worker of the global queue is lent to many queues, so a label must not stay on it.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const std::string& name)
+        : saved_(pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) == 0) {
+        // Without an earlier name to return to, the thread keeps the one it has.
+        if (saved_) setCurrentThreadName(name);
+    }
+    ~ThreadNameScope() {
+        if (saved_) pthread_setname_np(pthread_self(), previous_);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    char previous_[16] = {};  // 15 characters plus the terminator, the most the system keeps
+    bool saved_;
+};
 }  // namespace
 
 CurrentQueueScope::CurrentQueueScope(const Queue* queue) { tCurrentQueues.push_back(queue); }
@@ -222,9 +242,10 @@
     auto self = shared_from_this();
     GlobalQueue::shared().async([self, task = std::move(task), barrier] {
         {
-            // The scope closes before the bookkeeping, so the queue counts as current only while
-            // the task itself runs.
+            // Both scopes close before the bookkeeping, so the queue counts as current, and its
+            // label names the worker, only while the task itself runs.
             CurrentQueueScope scope(self.get());
+            ThreadNameScope threadName(self->label_);
             task();
         }
         std::unique_lock lock(self->mutex_);
